The client tests check headers and the time-out on requests that are meant to fail, but they do not check the method, the URL or whether a body is sent. A wrong verb or path can go unnoticed when the answer is scripted, and no test sends data with a method of its choosing. Please have the tests that fetch the configuration, write logs and request lists check what the transport recorded, including the number of requests. Also cover request data for GET, POST, PUT, DELETE and PATCH: GET must send no body, and the others must send the given data.

The loop at the end of the failure test is where this file looks at an outgoing request. It goes through `http.requests()` and requires the `Content-Type` header, the `x-api-key` header and a ten-second time-out. It does not read `request.method`, `request.url` or `request.body`, and it does not count the requests either. If the transport had recorded none, the loop body would simply not run.

The fake server hides part of this gap. It serves the log path for POST and the configuration path for GET, so a wrong verb probably fails when the server answers by its own rules. A scripted answer is different: `answerNext` hands it to the next service request as it stands. In the log-failure test, the 201 with a numeric id leads to `std::nullopt`, and it would most likely do so even if the client had sent a PUT to some other path. The result is right while the request is wrong.

The second gap lies in the fixture. `fetchConfig` always passes `RequestMethod::get` and no data, so it can only exercise one of the five methods. The network client's contract says that `data` becomes the JSON body for every method but GET. That is a rule with an exception in it, and both halves deserve a check. The service depends on the first half for its logs, and a GET that carries a body is something servers treat inconsistently.

I extend `fetchConfig` with a method and an optional `data` argument, both defaulted to what it does today. The existing calls without arguments therefore still send a GET without data. The alternative is to build a `QuentraNetworkClient` and a converter inside the new test, but that repeats the fixture's own lines for no gain. The parameters go after `key`, so the meaning of a first argument does not change.

For the checks I want one description of a correct request, not a copy in each test. `expectSent` takes a recorded request, the expected method and the expected path. It holds the three checks from the present loop and adds the method, the full URL under `kApi` and the presence of a body. `expectAllSent` adds the count and applies `expectSent` to each recorded request. The failure test then calls `expectAllSent(cases.size(), "GET", kConfigPath)`, so it loses none of its present checks.

The body rule inside `expectSent` is `request.body.empty()` compared with `method == "GET"`. This is stricter than the protocol in general, because a POST without data might legitimately have an empty body. In these tests each request other than a GET has data to carry, so the comparison is correct here, and the comment on the helper says so. I do not add a case for a POST without data, because the contract does not settle what such a request should send.

The count is worth pinning because the facade promises never to retry. In the configuration test there are three calls, so exactly three requests must be recorded. In the log-failure test there are two. A retry after a failed call would probably already show up as a different result, since the server would answer the second attempt normally. The count states the promise directly and gives a clearer failure message. It also confirms that constructing the facade sends nothing.

The new test walks through a table of the five methods and their wire names. I write the names out instead of looping over `kRequestMethodNames`, because a test that reads its expectations from the same table as the client cannot catch a misspelt verb. I still compare the two sizes, so a sixth method has to be added here as well.

The answers for that test are queued with `http.enqueue`, not with the server's `answerNext`. The transport takes a queued answer before it asks its handler, so the test does not depend on how the fake server treats a PUT or a DELETE on the configuration path. Each answer is a 200 with `{"config": {"a": 1}}`, and the test also checks the converted `config`. This shows that the answer is converted the same way for each of the five methods.

As an example, take the data `{"note":"kept","count":2}`. With the present fixture there is no way to send it, because `fetchConfig` has no parameter for it and its request is a GET. With the new parameters, the DELETE case must record the method `DELETE`, the configuration path under `kApi` and a body that parses back to the same object. The GET case receives the same data and must record an empty body.

I compare the body after `parseJson` and not as raw text. The log test already compares exact text where key order matters, whereas here the question is only whether the data arrives. For the optional argument I construct `std::optional<Json>` with `std::in_place`. `Json` converts implicitly to many types, and the explicit form leaves no doubt about which constructor is meant.

The remaining changes follow from this. The successful log write checks for a single POST to the log path, and the list test checks for two GETs, one for the list that converts and one for the list that fails. The comment at the top of the file gains a sentence about the recorded requests. I also include the standard headers for the chrono, size, utility and vector names these tests use. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of the client and the fakes.

@@ -3,11 +3,16 @@
  * handler forwards every request to a fake Quentra server. The fixture owns the transport, the
  * server and a fixed clock. Each test queues an answer or a transport error before a call and then
  * waits for the coroutine. Failures are checked as the exception text the client produces, and
- * successful log writes as the exact JSON body the server received.
+ * successful log writes as the exact JSON body the server received. The method, URL, headers and
+ * number of requests are checked on what the transport recorded.
  */
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,14 +46,41 @@
         http.setHandler([this](const HttpRequest& request) { return server.answer(request); });
     }
 
+    static constexpr const char* kConfigPath = "/api/client/remote-config";
+    static constexpr const char* kLogsPath = "/api/client/logs";
+
+    // Checks everything about a recorded request but the content of its body. A GET goes out
+    // without a body, and every other request of these tests has data to carry.
+    static void expectSent(const HttpRequest& request, const std::string& method, const std::string& path)
+    {
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.url, kApi + path);
+        EXPECT_EQ(request.header("Content-Type"), "application/json");
+        EXPECT_EQ(request.header("x-api-key"), kKey);
+        EXPECT_EQ(request.timeout, std::chrono::seconds(10));
+        EXPECT_EQ(request.body.empty(), method == "GET");
+    }
+
+    // Checks that the transport recorded exactly `count` requests, all with this method and path.
+    void expectAllSent(std::size_t count, const std::string& method, const std::string& path) const
+    {
+        EXPECT_EQ(http.requests().size(), count);
+        for (const HttpRequest& request : http.requests()) {
+            expectSent(request, method, path);
+        }
+    }
+
     // Builds a fresh client on each call, so each case of a table sends one request to the
-    // remote-config path and converts the body with RemoteConfigResponseModel::fromJson.
-    QCoro::Task<RemoteConfigResponseModel> fetchConfig(const std::string& key = kKey)
+    // remote-config path and converts the body with RemoteConfigResponseModel::fromJson. The
+    // request is a GET without data unless a test asks for another.
+    QCoro::Task<RemoteConfigResponseModel> fetchConfig(const std::string& key = kKey,
+                                                       RequestMethod method = RequestMethod::get,
+                                                       std::optional<Json> data = std::nullopt)
     {
         QuentraNetworkClient client(http, key, kApi);
         std::function<RemoteConfigResponseModel(const Json&)> convert = &RemoteConfigResponseModel::fromJson;
         RemoteConfigResponseModel response
-            = co_await client.request(std::string("/api/client/remote-config"), convert, RequestMethod::get);
+            = co_await client.request(std::string(kConfigPath), convert, method, std::move(data));
         co_return response;
     }
 
@@ -97,13 +129,40 @@
         c.arrange(*this);
         EXPECT_EQ(test::failureOf(fetchConfig()), c.expected);
     }
-    // This loop runs after all the cases, so these headers and the ten-second time-out are
-    // required of every request, whether it failed or not.
-    for (const HttpRequest& request : http.requests()) {
-        EXPECT_EQ(request.header("Content-Type"), "application/json");
-        EXPECT_EQ(request.header("x-api-key"), kKey);
-        EXPECT_EQ(request.timeout, std::chrono::seconds(10));
-    }
+    // This runs after all the cases, so the same form is required of every request, however it
+    // failed, and each case must have sent exactly one.
+    expectAllSent(cases.size(), "GET", kConfigPath);
+}
+
+TEST_F(ClientFixture, RequestSendsItsDataWithEveryMethodButGet)
+{
+    // The names are written out, so that a misspelt one in the client's own table is noticed.
+    const std::vector<std::pair<RequestMethod, std::string>> methods{
+        {RequestMethod::get, "GET"},
+        {RequestMethod::post, "POST"},
+        {RequestMethod::put, "PUT"},
+        {RequestMethod::delete_, "DELETE"},
+        {RequestMethod::patch, "PATCH"},
+    };
+    ASSERT_EQ(methods.size(), kRequestMethodNames.size());
+    Json data = Json::object();
+    data["note"] = "kept";
+    data["count"] = 2;
+    for (const auto& [method, wireName] : methods) {
+        SCOPED_TRACE(wireName);
+        // Queued on the transport, so the fake server's routes do not matter here.
+        http.enqueue(HttpResponse{.status = 200, .body = R"({"config": {"a": 1}})"});
+        const RemoteConfigResponseModel response
+            = waitFor(fetchConfig(kKey, method, std::optional<Json>(std::in_place, data)));
+        EXPECT_EQ(response.config, Json({{"a", 1}}));
+
+        const HttpRequest& request = http.requests().back();
+        expectSent(request, wireName, kConfigPath);
+        if (method != RequestMethod::get) {
+            EXPECT_EQ(parseJson(request.body), data);
+        }
+    }
+    EXPECT_EQ(http.requests().size(), methods.size());
 }
 
 TEST_F(ClientFixture, ServiceRefusalKeepsErrorDetailsAndStatus)
@@ -140,6 +199,9 @@
     server.answerNext(HttpResponse{.status = 200, .body = R"({"config": null})"});
     EXPECT_EQ(waitFor(client.getRemoteConfig()), Json::object());
     EXPECT_EQ(client.lastRemoteConfig(), Json::object());
+
+    // One request per call: the refusal was not retried.
+    expectAllSent(3, "GET", kConfigPath);
 }
 
 TEST_F(ClientFixture, WriteLogSendsOneMergedPayloadInOrder)
@@ -167,6 +229,7 @@
                   + clock.now().toLocal().toIso8601String() + R"("}})");
     // The local time carries no UTC 'Z' suffix.
     EXPECT_EQ(body["payload"]["localTime"].get<std::string>().back() != 'Z', true);
+    expectAllSent(1, "POST", kLogsPath);
 }
 
 TEST_F(ClientFixture, WriteLogAnswersNoneOnAnyFailure)
@@ -178,6 +241,8 @@
     // none.
     server.answerNext(HttpResponse{.status = 201, .body = R"({"id": 7})"});
     EXPECT_EQ(waitFor(client.writeLog(Json::object(), "app_opened")), std::nullopt);
+    // Each failed write went out once and was not retried.
+    expectAllSent(2, "POST", kLogsPath);
 }
 
 TEST_F(ClientFixture, RequestListConvertsEachObjectOfAnArray)
@@ -197,6 +262,8 @@
     } catch (const QuentraException& error) {
         EXPECT_EQ(error.error(), kQuentraTypeErrorText);
     }
+    // A list is requested in the same form as a single object.
+    expectAllSent(2, "GET", kConfigPath);
 }
 
 TEST(QuentraModels, TextFormsAndContentEquality)
